ReadTarget should also read 16-bit render targets. Today it takes four bytes for every pixel whatever format the surface reports, so a test on an R5G6B5 device gets neighbouring pixels merged into colours that were never drawn. The device prefers a 16-bit mode when none is asked for, so such tests are worth having.

Targets in the usual 16-bit RGB layouts, with or without alpha, should come back as the same 0xAARRGGBB pixels as 32-bit ones. A8R8G8B8 and X8R8G8B8 results must not change. Any other format should give an empty result instead of wrong colours.

ReadTarget promises its callers packed 0xAARRGGBB pixels, but it only keeps that promise for two formats. The loop copies four bytes from `row + x * 4` for each pixel, and its own comment admits that the target must have a 32-bit format. Nothing enforces that. `desc.Format` is consulted only once, to decide whether the top byte is alpha.

The restriction matters because of how the device picks its mode. A `Y3DDeviceFormat` whose `BackBufferFormat` is 0 lets `Y3DDevice::Init` choose, and it tries 16-bit first; R5G6B5 and X1R5G5B5 can also be requested outright. A test that wants to check drawing in those modes therefore reaches a target that this helper misreads.

A solid red R5G6B5 target shows the damage. Each pixel is 0xF800, so the four bytes at any position hold two pixels, and `v` becomes 0xF800F800. With `keepAlpha` false, the OR with 0xFF000000 gives 0xFF00F800, which is a strong green. Moreover, x advances by four bytes over pixels that are two bytes wide, so the second half of each output row no longer comes from that row at all.

What I need is a description of each supported format: how many bytes a pixel takes, and where each channel lies. I put that into a small table, `kTargetLayouts`, with a shift and a bit count for each channel. A switch with a separate conversion for each format would also work, but it would repeat the same shifting and scaling seven times, and a wrong shift is easier to spot in a table row.

The table covers A8R8G8B8 and X8R8G8B8, then R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4. The first of the 16-bit ones and X1R5G5B5 are the modes the device can be asked for. The other three are the remaining common 16-bit RGB layouts, and each costs only one row. I leave out palette, luminance and bump formats, because they have no direct reading as red, green and blue.

Narrow channels have to be widened to eight bits. Shifting left alone is tempting, but it turns a full five-bit 31 into 248, so pure red would come back as 0xFFF80000 and white would never be white. I scale by 255 over the channel's largest value and round to nearest. Then 0 stays 0 and the largest value becomes 255 for any width.

The same formula leaves eight-bit channels alone: `(v * 255 + 127) / 255` is exactly `v` for every value from 0 to 255. That lets the 32-bit formats go through the same path as the 16-bit ones, without a special branch. An A8R8G8B8 pixel 0x80102030 read with `keepAlpha` is still 0x80102030, and without it still 0xFF102030.

With the new path, the red pixel 0xF800 has 31 in its red bits and zero elsewhere, so it becomes 0xFFFF0000. A mid grey stored as 0x8410 holds 16, 32 and 16, which widen to 132, 130 and 132, giving 0xFF848284. The present code makes 0xFF108410 of two such neighbours, so the grey turns green as well.

Alpha follows the rule that is already there: without `keepAlpha`, or without an alpha channel, the result is opaque. Today the second half of that rule is a comparison with X8R8G8B8 alone. I derive it from the layout's alpha bit count instead, so R5G6B5, X1R5G5B5 and X4R4G4B4 are covered by the same condition. It also means that an absent channel never reaches the scaling, where a count of zero would lead to a division by zero.

For a format with alpha, such as A4R4G4B4, the pixel 0x8F00 gives 0x88FF0000 when alpha is kept and 0xFFFF0000 when it is not. The one-bit alpha of A1R5G5B5 becomes either 0 or 255.

A format outside the table needs a decision too. A2B10G10R10, for instance, takes four bytes, so today its raw bits are returned, although red sits at the bottom of the pixel and every colour channel is ten bits wide. Those numbers are not the 0xAARRGGBB that callers are told to expect. I return the empty vector, as the function does for a missing target or a failed lock. A caller notices this only if it relied on the raw bits of such a format, which is probably nobody.

I do the lookup right after `GetDesc` and before `LockRect`, so the early return has no lock to release. The optional `width` and `height` stay unwritten in that case, just as they do when the lock fails. The signature is unchanged, so fixtures such as the 2D one, which call it with just the device, compile as before.

Each pixel now costs a few integer divisions instead of one OR. For a test screen I consider that acceptable, and precomputed tables for each channel would add code for little gain. The pixel is still loaded with `memcpy`, now into a zeroed `uint32_t` and with the layout's byte count. This relies on little-endian order, as the present copy does, and it puts a two-byte pixel into the low half.

Precision remains a matter for the caller. After widening, neighbouring five-bit levels lie 8 or 9 apart and four-bit levels 17, so a limit of 2, as the shader test uses against pure red, suits saturated colours but not a mid grey on a 16-bit target. I note this at `ColourDiff`, where people choose their tolerance. A test should create an R5G6B5 device, clear it to red, green, blue and white, and expect the exact colours. It should also draw different colours on the left and right, so that a wrong pixel step shows up, and confirm that a 32-bit target still reads back as before.

@@ -3,7 +3,8 @@
  * the render target, file access and small image encoders. The log is written to disk and read
  * back as text, so it must be opened before a test asks for it. The BMP encoder returns bytes for
  * a test to store, while SavePng writes its file itself. Reading helpers return an empty result on
- * failure, and WriteBytes reports through gtest.
+ * failure, and WriteBytes reports through gtest. ReadTarget gives 0xAARRGGBB for 32-bit and 16-bit
+ * targets alike, and a format missing from its table counts as a failure.
  */
 #include "render/tests/RenderTestUtil.h"
 
@@ -18,6 +19,39 @@
 #include "platform/core/Paths.h"
 #include "platform/win/Window.h"
 #include "render/Y3DDevice.h"
+
+namespace {
+
+// Where a channel lies in a pixel: its lowest bit and its number of bits. A count of 0 means that
+// the format lacks the channel.
+struct ChannelBits {
+    int shift;
+    int count;
+};
+
+// How the pixels of one render target format are stored.
+struct TargetLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelBits alpha;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The formats that ReadTarget can convert. The X formats have unused bits where their A
+// counterparts keep alpha, so they differ from those in the alpha column only.
+const TargetLayout kTargetLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+}  // namespace
 
 void OpenEngineLog()
 {
@@ -57,6 +91,36 @@
                           nullptr);
 }
 
+// Null for a format that ReadTarget cannot convert.
+static const TargetLayout* FindTargetLayout(D3DFORMAT format)
+{
+    for (const TargetLayout& layout : kTargetLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// One channel of a pixel widened to 0..255, rounded to the nearest value. The largest value of a
+// channel always gives 255, which a plain shift would miss: 31 in five bits would become 248.
+// Eight-bit channels come out unchanged. The channel must have at least one bit.
+static uint32_t WidenChannel(uint32_t pixel, const ChannelBits& bits)
+{
+    uint32_t top = (1u << bits.count) - 1;
+    uint32_t v = (pixel >> bits.shift) & top;
+    return (v * 255 + top / 2) / top;
+}
+
+// The pixel as 0xAARRGGBB: 0xF800 of an R5G6B5 target gives 0xFFFF0000. The alpha bits are looked
+// at only when opaque is false, so a layout without them must be passed with opaque set.
+static uint32_t PixelToArgb(uint32_t pixel, const TargetLayout& layout, bool opaque)
+{
+    uint32_t a = opaque ? 255 : WidenChannel(pixel, layout.alpha);
+    uint32_t r = WidenChannel(pixel, layout.red);
+    uint32_t g = WidenChannel(pixel, layout.green);
+    uint32_t b = WidenChannel(pixel, layout.blue);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 std::vector<uint32_t> ReadTarget(Y3DDevice* device, bool keepAlpha, int* width, int* height)
 {
     std::vector<uint32_t> out;
@@ -64,23 +128,28 @@
     if (!rt) return out;
     D3DSURFACE_DESC desc;
     rt->GetDesc(&desc);
+    // Looked up before the lock, so that a format without a layout leaves nothing to unlock.
+    const TargetLayout* layout = FindTargetLayout(desc.Format);
+    if (!layout) return out;
     D3DLOCKED_RECT locked;
     // The optional width and height are written only after this lock succeeds.
     if (FAILED(rt->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return out;
     if (width) *width = (int)desc.Width;
     if (height) *height = (int)desc.Height;
-    // The top byte of an X8R8G8B8 pixel carries no alpha, so it is forced to 255 even when alpha
-    // was asked for.
-    bool opaque = !keepAlpha || desc.Format == D3DFMT_X8R8G8B8;
+    // Formats without alpha bits, such as X8R8G8B8 and R5G6B5, give an alpha of 255 even when
+    // alpha was asked for.
+    bool opaque = !keepAlpha || layout->alpha.count == 0;
     out.resize((size_t)desc.Width * desc.Height);
     for (UINT y = 0; y < desc.Height; y++) {
-        // Rows are Pitch bytes apart, which can be more than Width * 4, while the result is
-        // packed. Four bytes per pixel are assumed, so the target must have a 32-bit format.
+        // Rows are Pitch bytes apart, which can be more than the pixels of a row take, while the
+        // result is packed.
         const BYTE* row = (const BYTE*)locked.pBits + (size_t)y * locked.Pitch;
         for (UINT x = 0; x < desc.Width; x++) {
-            uint32_t v;
-            memcpy(&v, row + x * 4, 4);
-            out[(size_t)y * desc.Width + x] = opaque ? v | 0xFF000000u : v;
+            // A two-byte pixel fills the low half on a little-endian machine, and the high half
+            // stays zero.
+            uint32_t v = 0;
+            memcpy(&v, row + x * layout->bytes, layout->bytes);
+            out[(size_t)y * desc.Width + x] = PixelToArgb(v, *layout, opaque);
         }
     }
     rt->UnlockRect();
@@ -89,6 +158,8 @@
 
 // The largest difference in any one channel, alpha included: 0xFF102030 against 0xFF122C30 differs
 // by 2, 12 and 0 in the colours, so the result is 12.
+// Colours read from a 16-bit target need a wider tolerance, since few levels are spread over
+// 0..255: neighbouring levels lie 8 or 9 apart in a five-bit channel and 17 in a four-bit one.
 int ColourDiff(uint32_t a, uint32_t b)
 {
     int m = 0;
